The dialog tests choose an entry of a set list by its position, and comments explain which set stands at 0, 1 or 2. A reader has to work out the set from the order in which it was stored, and a position that no longer fits shows up only later as a puzzling result. Every such choice should name the set it means, and should fail at once, saying what the list does offer, when the set is missing. The order in which the lists offer the sets, so far stated only in comments, should be checked.

Pick takes a list id and an int, calls set_cur_sel with that int and then sends WM_COMMAND with CBN_SELCHANGE by hand, because a selection set from code sends no notice. The call sites therefore read like Pick(d, IDC_ME_PDF_LIST, 1). Nothing in that call says which set is meant, so comments such as "Index 1 is pdf-b and index 2 is plt-a" carry the meaning. The comments in the manager's SetUp and in the default-set dialog's test do the same job.

The weakness is that the number and the comment can drift apart without anything noticing. Pick checks neither that the position exists nor what stands there. It ignores what set_cur_sel returns and sends the notice in any case. In the manager's tests a wrong position then shows only in the checks after the dialog has closed, as a set name or a description that differs, and the reader has to trace it back to the list.

Take the manager's store with pdf-a, pdf-b and plt-a in that order. Today Pick(d, IDC_ME_PDF_LIST, 1) chooses pdf-b. If somebody puts a fourth set in front of the three, the same call chooses pdf-a, and the failure appears at the later comparison with "pdf-b". With a name, Pick(d, IDC_ME_PDF_LIST, "pdf-b") finds index 1 in the first case and index 2 in the second, and chooses the intended set both times.

ComboBox already declares find_exact, which returns the index of the item with a given text or CB_ERR. So Pick can take the name, look up the index and go on exactly as before. The set_cur_sel call and the hand-sent notice stay, with the same id and the same notice code, so the dialogs get the same message for the same entry. Only the way to the index is new.

I considered named constants for the positions, for instance one per set. They would read better than bare numbers, but they would still repeat the order of the store in a second place and could still go wrong without notice. I also considered keeping the int version next to one that takes a name. That leaves two ways to do the same thing and invites the old style back, and none of the tests needs a choice by position as such.

Replacing the parameter type has one trap. A literal 0 is a null pointer constant, so a call left as Pick(d, IDC_DPS_PLT_LIST, 0) could still compile against a std::string parameter and build a string from a null pointer. Two of the present calls pass 0, one for the PLT list and one for the PDF list of the default-set dialog. All calls therefore have to move to names together, and no numeric call may remain.

When a name is missing, find_exact gives CB_ERR, which is -1. Passing that on would probably clear the selection and then announce a change, which is worse than stopping. An ASSERT_NE inside Pick stops it before either happens, and its message gives the wanted name, the list id and the entries the list does hold. A call with "pdf-c" against the manager's lists would report pdf-a, pdf-b and plt-a as the entries. I also check the pointer from item_as, since a wrong id would otherwise crash the test instead of failing it.

An ASSERT leaves only the function it stands in, so the dialog handler carries on after a failed Pick. That is what I want here. The handlers go on to click their closing button after the choices, and the modal loop needs that click to end. A failed choice is then recorded as a fatal failure of the test without leaving the dialog open. This is worth a comment, because the behaviour is easy to misread.

For the message I need the texts of a list, and the same helper serves a direct check of the order. Entries walks from 0 to count() and collects item_text. Once the positions are gone from the calls, the knowledge in the old comments would otherwise be lost: that the lists offer the sets in the order given. It deserves a check in its own right, since a person sees that order, and the tests so far rely on it only indirectly.

In the default-set dialog's test the expected entries are plt-a, pdf-a and other, for all three lists. That order is not alphabetical, so the check also tells a sorted list from one that keeps the given order. The DWF list belongs in the loop although its preset name is one that is not listed: such a name shows no selection, so it should not turn up as an entry either.

For the manager's tests the expected names should come from the store itself. StoreNames reads strName of each element of m_plotSettings.arrPlotSets, so the test that adds dwf-a compares against four names without a second copy of them. With dwf-a last, the store is no longer in alphabetical order, which makes that comparison the sharper one. The present choice of position 1 there is expected to give pdf-b, which already fits the store's order. I compare only the lists of kinds that are switched on in each test, because I have no basis for what a hidden list holds.

The comment in SetUp has to change too, since the tests no longer use list indexes. The order still matters in two ways: the lists offer the sets in it, and some tests index arrPlotSets directly. The new wording should say both. The closing comparisons of names and descriptions after each dialog stay as they are, and so does the check that the PDF button goes off when plt-a is chosen, so no present check is weakened.

@@ -46,11 +46,27 @@
     const fs::path folder = keep ? fs::path(keep) : work_;
     ASSERT_TRUE(ui::save_window_png(hwnd, folder / name).ok());
   }
+  // The texts a drop-down list offers, from the top; empty when the id is no such list.
+  static std::vector<std::string> Entries(ui::Dialog& dialog, int listId) {
+    std::vector<std::string> entries;
+    if (auto* list = dialog.item_as<ui::ComboBox>(listId)) {
+      for (int i = 0; i < list->count(); ++i)
+        entries.push_back(list->item_text(i));
+    }
+    return entries;
+  }
+  // Chooses the entry with this text. A name the list does not offer fails the test here, with the
+  // entries it does offer. The ASSERTs leave only this helper, so the handler that called it still
+  // goes on to close its dialog.
   // Setting the selection from code sends no notice in Win32, so the change is announced by hand.
   // WM_COMMAND carries the notice code in the high word and the control's id in the low word: code
   // 1 and id 1000 give 65536 + 1000 = 66536.
-  static void Pick(ui::Dialog& dialog, int listId, int index) {
+  static void Pick(ui::Dialog& dialog, int listId, const std::string& name) {
     auto* list = dialog.item_as<ui::ComboBox>(listId);
+    ASSERT_NE(list, nullptr) << "no drop-down list " << listId;
+    const int index = list->find_exact(name);
+    ASSERT_NE(index, ui::CB_ERR) << "list " << listId << " does not offer " << name << " but "
+                                 << ::testing::PrintToString(Entries(dialog, listId));
     list->set_cur_sel(index);
     // The dialog's answer to a notice means nothing: the callers read what it did.
     (void)platform::win::send_message(dialog.hwnd(), platform::win::WM_COMMAND,
@@ -231,17 +247,21 @@
     ui::Dialog& d = *ui::Dialog::from_hwnd(shown.hwnd);
     EXPECT_FALSE(d.item(IDC_EDIT_PLT_SET)->enabled());  // no set given
     EXPECT_TRUE(d.item(IDC_EDIT_PDF_SET)->enabled());
-    // Indexes follow SetNames below: 0 is plt-a, 1 is pdf-a, 2 is other. Leaving plt-a and coming
-    // back gives the list a real selection change.
-    Pick(d, IDC_DPS_PLT_LIST, 1);
-    Pick(d, IDC_DPS_PLT_LIST, 0);  // the preset name again: enabled, but no set to edit
+    // Every kind offers SetNames below in the order given, which is not the alphabetical one. The
+    // DWF preset, a name not listed, does not become an entry.
+    const std::vector<std::string> offered = {"plt-a", "pdf-a", "other"};
+    for (int id : {IDC_DPS_PLT_LIST, IDC_DPS_PDF_LIST, IDC_DPS_DWF_LIST})
+      EXPECT_EQ(Entries(d, id), offered) << id;
+    // Leaving plt-a and coming back gives the list a real selection change.
+    Pick(d, IDC_DPS_PLT_LIST, "pdf-a");
+    Pick(d, IDC_DPS_PLT_LIST, "plt-a");  // the preset name again: enabled, but no set to edit
     EXPECT_TRUE(d.item(IDC_EDIT_PLT_SET)->enabled());
     ui::click_item(shown.hwnd, IDC_EDIT_PLT_SET);
-    // plt-a is not the PDF preset, so the button goes off; picking index 1, the preset pdf-a,
-    // turns it on again for the edit.
-    Pick(d, IDC_DPS_PDF_LIST, 0);
+    // plt-a is not the PDF preset, so the button goes off; picking the preset pdf-a turns it on
+    // again for the edit.
+    Pick(d, IDC_DPS_PDF_LIST, "plt-a");
     EXPECT_FALSE(d.item(IDC_EDIT_PDF_SET)->enabled());
-    Pick(d, IDC_DPS_PDF_LIST, 1);
+    Pick(d, IDC_DPS_PDF_LIST, "pdf-a");
     ui::click_item(shown.hwnd, IDC_EDIT_PDF_SET);
     ui::click_item(shown.hwnd, ui::IDOK);
   });
@@ -411,7 +431,8 @@
     manager_->m_batch.m_arrFileVers = {"2"};
     ASSERT_TRUE(manager_->create_modeless().ok());
     manager_->InitManager();
-    // This order gives the list indexes used in the tests: 0 is pdf-a, 1 is pdf-b, 2 is plt-a.
+    // The dialogs' lists offer the sets in this order, and the tests index arrPlotSets by it: 0 is
+    // pdf-a, 1 is pdf-b, 2 is plt-a.
     for (const char* name : {"pdf-a", "pdf-b", "plt-a"}) {
       PlotSet set;
       set.strName = name;
@@ -436,6 +457,13 @@
     module_->plotManager.reset();
     SetDialogsTest::TearDown();
   }
+  // The names of the store's sets in its order, which is what the dialogs' lists have to offer.
+  std::vector<std::string> StoreNames() const {
+    std::vector<std::string> names;
+    for (const PlotSet& set : manager_->m_plotSettings.arrPlotSets)
+      names.push_back(set.strName);
+    return names;
+  }
   CDlgVantorMultPlot* manager_ = nullptr;
   std::vector<CPlotNode*> nodes_;
   std::vector<ui::GridRow*> rows_;
@@ -451,10 +479,11 @@
     EXPECT_EQ(pdf->item_text(pdf->cur_sel()), "pdf-a");
     ui::fill_edit(d.item(IDC_ME_NAME)->hwnd(), "总图");
     ui::fill_edit(d.item(IDC_ME_CODE)->hwnd(), "Z-09");
-    // Index 1 is pdf-b and index 2 is plt-a: the lists of all kinds offer the store's three sets
-    // in the same order.
-    Pick(d, IDC_ME_PDF_LIST, 1);
-    Pick(d, IDC_ME_PLT_LIST, 2);
+    // The lists of both kinds that are on offer the store's three sets in the same order.
+    for (int id : {IDC_ME_PLT_LIST, IDC_ME_PDF_LIST})
+      EXPECT_EQ(Entries(d, id), StoreNames()) << id;
+    Pick(d, IDC_ME_PDF_LIST, "pdf-b");
+    Pick(d, IDC_ME_PLT_LIST, "plt-a");
     ui::click_item(shown.hwnd, ui::IDOK);
   });
   ui::GridRow* row = rows_[0];
@@ -521,10 +550,12 @@
       ASSERT_GE(list->cur_sel(), 0);
       EXPECT_EQ(list->item_text(list->cur_sel()), kind.set);
       EXPECT_EQ(d.item_text(kind.file), kind.text);
+      // Four names here: dwf-a was added last and has to stay last.
+      EXPECT_EQ(Entries(d, kind.list), StoreNames());
     }
     // Choosing a file reloads the controls, so the PDF list is changed after it.
     ui::click_item(shown.hwnd, IDC_ME_DWF_BROWSE);
-    Pick(d, IDC_ME_PDF_LIST, 1);
+    Pick(d, IDC_ME_PDF_LIST, "pdf-b");
     ui::click_item(shown.hwnd, ui::IDOK);
   });
   manager_->EditFrame(manager_->m_wndGrid.IndexOf(rows_[0]));
@@ -565,8 +596,10 @@
     EXPECT_FALSE(d.item(IDC_EDIT_PLT_SET)->enabled());  // the first frame has no PLT set
     EXPECT_FALSE(d.item(IDC_DPS_DWF_LIST)->visible());
     ui::click_item(shown.hwnd, IDC_EDIT_PDF_SET);
-    // Index 2 is plt-a, a kind for which neither frame had a set.
-    Pick(d, IDC_DPS_PLT_LIST, 2);
+    for (int id : {IDC_DPS_PLT_LIST, IDC_DPS_PDF_LIST})
+      EXPECT_EQ(Entries(d, id), StoreNames()) << id;
+    // PLT is a kind for which neither frame had a set.
+    Pick(d, IDC_DPS_PLT_LIST, "plt-a");
     ui::click_item(shown.hwnd, ui::IDOK);
   });
   // The dialogs run inside this click, so the nodes are already updated when it returns.
